When an import file writes the field number together with the part, such as 12/1, the automatic match cannot read it as a number. The row is then matched by name at best, and otherwise the user has to assign it by hand, although the file says exactly which part is meant. Please let a number of the form number/part match the field with that number and that part. Within a number step, a row that gives only the number must not take a part that another row names, whatever their order in the file. Files without such numbers must match as they do today.

`matchRows` compares one integer per row with the field's `Nummer()`. That integer comes from `numberOf`, which returns -1 for text that is neither an integer nor a whole real in its range. "12/1" is neither, so `nr` becomes -1 and `sameNr`, which requires `nr > 0`, is false for every field. Both number passes therefore ignore the row, and only the name pass can still match it.

This matters most for split fields, where several records carry the same `Nummer()` and differ in `Teil()`. The comment on `settle` states the present policy: with several parts of one number the name decides, otherwise the user does. After a split both parts probably keep the same name, so the name often cannot decide either. A file that writes 12/1 has already answered the question, and the program discards that answer.

Take a year with 12/0 "Acker" and 12/1 "Hofacker", and a row whose number is "12/1" and whose name is empty. Under the present lines `nr` is -1, neither field passes `sameNr`, and the name condition fails because `name` is empty, so the row stays open. With the part read, the row names number 12 and part 1, `sameNr` holds only for the field whose `Teil()` is 1, and the row has exactly one candidate.

I put the reading into a helper next to `numberOf` instead of widening `numberOf` itself, because a single `int` has no room for a part. The helper splits the text at the slash. Without a slash it returns what `numberOf` gives and names no part, so plain numbers are read exactly as now. With one slash it runs `numberOf` on both sides, which reuses the existing rules for blanks and for values such as "12.0". It accepts the pair only when the number is positive and the part is 0 or more.

Malformed text must not turn into a guess. "12/", "12/a" and "12/1/2" all yield number -1, which is also what they yield today, so such rows still go to the name pass. It would be tempting to read "12/a" as a bare 12, but that could attach the boundary to the wrong part without any warning. I also accept the slash only. A dot would clash with reals: "12.1" is rejected today as a number that is not whole, and it should stay rejected. The slash is also how the program's own messages write a field and its part.

A named part is a strict condition. If a row says 12/3 and the year has only 12/0 and 12/1, `sameNr` is false for both, and the row can still be matched by name as before. Falling back to the bare number would be wrong here, because the file explicitly names something the year does not have. Part 0 is valid, since parts numbered 0 do occur. That is why the helper uses -1, not 0, for "no part named".

The order of the rows needs more care. Within a pass an earlier row takes a field before a later one, and fields already taken are skipped. Suppose the year holds number 12 only as part 1, and the file has a row "12" followed by a row "12/1". If I extended only the comparison, the bare row would take the field first and the row that names it exactly would get nothing. Swapping the two rows in the file would swap the outcome, which a user could hardly understand.

So I let each of the two number passes run twice, first for rows that name a part and then for rows that do not. In the example the row "12/1" now gets the field, and the bare row finds it taken. If the year also holds 12/0, the bare row then finds only that one left among the fields of number 12 and should receive it, because `settle` probably accepts a single remaining candidate just as it does now. The order between passes stays the same: FLIK with number still comes before number alone. A bare number with a fitting FLIK can therefore still win over a row that names the part but matches by number only, and I think that is right, because FLIK is the stronger evidence.

The name pass runs once over all unmatched rows in file order, exactly as today. Splitting it as well would change which of two equally named rows wins, and nobody asks for that. In a file where no number contains a valid slash pair, the runs for rows with a part skip every row and the other runs behave like the present three passes. Such a file gets the same assignments as before.

With five runs instead of three, I would rather not look up and parse each row's attributes again every time. I read number, FLIK and name once per row into a small vector parallel to `rows`, with the same trimming and upper-casing as now. These values come from the attributes, which the matching does not change, so reading them ahead is safe. Binding them as `nr`, `flik` and `name` keeps the pass conditions readable as they are.

A separate column for the part would be another way to carry this information. It would need a further member in the attribute choice, though, and the import dialog builds that choice from its three selections. Reading the combined form needs no new parameter, so the dialog and the command-line import both benefit without any change to their calls. The number column they already select simply carries more meaning.

A test should build a year with two parts of one number and give it a row "12/1" without a name, expecting part 1 and the assignment kind `Nr`, or `FlikNr` when the FLIK fits too. It should place "12" before and after "12/1" and expect the same result for both orders. "12/3", "12/" and "12/1/2" should get no match by number, and "12/3" with a unique name should still match by name. Finally, " 12 / 1 " pins down the trimming of both sides.

@@ -3,7 +3,8 @@
  * stores the chosen ones. readImportFile opens the file through GDAL and takes one layer. It turns
  * every areal feature into WGS 84 rings with RFC 7946 winding and a geodesic area, one ImportRow
  * each; any bad feature discards all rows. matchRows fills in fields by FLIK and number, then by
- * number, then by name, and assignRow lets the user change a row. applyImport checks the whole
+ * number, then by name, and assignRow lets the user change a row. A number may name the part as
+ * well: "12/1" matches by number only part 1 of number 12. applyImport checks the whole
  * selection before replacing those fields' boundaries and, where asked, their recorded areas. If
  * the year cannot be saved, it restores the old boundary file.
  */
@@ -160,6 +161,34 @@
     if (ok && d >= 0 && d < 65536 && d == std::floor(d))
         return int(d);
     return -1;
+}
+
+// A field number as the file writes it, with the part when the text names one.
+struct NummerTeil {
+    int nr = -1;   // -1: none
+    int teil = -1; // -1: the text names no part
+    bool mitTeil() const { return teil >= 0; }
+};
+
+NummerTeil numberAndPartOf(const QString& text)
+{
+    NummerTeil n;
+    const QStringList sides = text.split(QLatin1Char('/'));
+    if (sides.size() == 1) {
+        n.nr = numberOf(text);
+        return n;
+    }
+    // "12/1" and " 12 / 1 " give number 12 and part 1. Anything else with a slash, such as "12/",
+    // "12/a" or "12/1/2", names neither; it is not cut down to a bare number.
+    if (sides.size() != 2)
+        return n;
+    const int nr = numberOf(sides[0]);
+    const int teil = numberOf(sides[1]);
+    if (nr > 0 && teil >= 0) {
+        n.nr = nr;
+        n.teil = teil;
+    }
+    return n;
 }
 
 } // namespace
@@ -395,12 +424,23 @@
     std::vector<Candidate> fields;
     for (const auto& f : year)
         fields.push_back({f.get(), fieldFliks(*f)});
+    // What each row names, read once because the passes below go over the rows several times.
+    struct RowKeys {
+        NummerTeil nr;
+        QString flik, name;
+    };
+    std::vector<RowKeys> keys;
+    keys.reserve(std::size_t(rows.size()));
+    for (const ImportRow& r : rows)
+        keys.push_back({attrs.nr.isEmpty() ? NummerTeil() : numberAndPartOf(r.attribute(attrs.nr)),
+                        attrs.flik.isEmpty() ? QString() : r.attribute(attrs.flik).trimmed().toUpper(),
+                        attrs.name.isEmpty() ? QString() : r.attribute(attrs.name).trimmed()});
     // Every earlier assignment, manual ones included, is cleared, so matching always starts
     // afresh.
     for (ImportRow& r : rows)
         r.schlagNr = -1, r.teil = 0, r.schlagName.clear(), r.recordedHa = 0, r.zuordnung = Zuordnung::Keine;
 
-    // Several parts of one number: the name decides, else the user does.
+    // Several parts of one number and none named by the row: the name decides, else the user does.
     auto settle = [](std::vector<Candidate*> c, const QString& name) -> Candidate* {
         // Example of name narrowing: with candidates 12/0 "Acker" and 12/1 "Hofacker", a row named
         // "hofacker" gets 12/1. When no candidate or more than one survives, the row stays
@@ -418,20 +458,33 @@
         r.zuordnung = z;
     };
     // FLIK + number first over all rows, so that a name elsewhere can never take that field away.
-    for (const Zuordnung pass : {Zuordnung::FlikNr, Zuordnung::Nr, Zuordnung::Name})
-        for (ImportRow& r : rows) {
+    // Both number passes run twice: rows that name a part go first, so that within the pass a row with
+    // the bare number cannot take that part away, wherever the rows stand in the file.
+    struct Durchgang {
+        Zuordnung pass;
+        bool mitTeil; // which rows a number pass takes; the name pass takes all
+    };
+    constexpr Durchgang kDurchgaenge[] = {
+        {Zuordnung::FlikNr, true}, {Zuordnung::FlikNr, false},
+        {Zuordnung::Nr, true},     {Zuordnung::Nr, false},
+        {Zuordnung::Name, false},
+    };
+    for (const auto& [pass, mitTeil] : kDurchgaenge)
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            ImportRow& r = rows[i];
+            const auto& [nr, flik, name] = keys[std::size_t(i)];
             if (r.matched())
                 continue;
-            const int nr = attrs.nr.isEmpty() ? -1 : numberOf(r.attribute(attrs.nr));
-            const QString flik = attrs.flik.isEmpty() ? QString() : r.attribute(attrs.flik).trimmed().toUpper();
-            const QString name = attrs.name.isEmpty() ? QString() : r.attribute(attrs.name).trimmed();
+            if (pass != Zuordnung::Name && nr.mitTeil() != mitTeil)
+                continue;
             std::vector<Candidate*> c;
             for (Candidate& f : fields) {
                 if (f.taken)
                     continue;
                 // Only a positive number can match, so a missing or unreadable number never
-                // matches by number.
-                const bool sameNr = nr > 0 && f.field->Nummer() == nr;
+                // matches by number. A part named by the row must be the field's own.
+                const bool sameNr = nr.nr > 0 && f.field->Nummer() == nr.nr
+                    && (!nr.mitTeil() || f.field->Teil() == nr.teil);
                 if ((pass == Zuordnung::FlikNr && sameNr && !flik.isEmpty() && f.fliks.contains(flik))
                     || (pass == Zuordnung::Nr && sameNr)
                     || (pass == Zuordnung::Name && !name.isEmpty()
